read_frame_rate accepts a frame rate whose leading number is missing. "/1001" is read successfully as 0/1001, although the function promises to return false for text with a '/' or '.' that is not a complete rate. Such text should be refused as malformed, so that a caller learns of the typo instead of receiving a rate of zero. Text without digits or separator, such as "abc", must still read as 0.

read_frame_rate calls parse_decimal for the leading integer and then after_integer for the position where its digits stop. By contract, parse_decimal gives 0 when there are no digits, and that is right for a plain decimal-prefix integer. The trouble is that after_integer returns only the end position. When the text goes straight to a separator, read_frame_rate therefore cannot tell a written 0 from a number that is absent. The header promises false when the text after the integer's digits starts with '/' or '.' but is not one of the listed forms, and a rate without its first number is not one of them.

Take "/1001". At present whole is 0, rest points at '/', the denominator reads as 1001, and the function returns true with 0/1001. With the digit check in place it returns false and leaves *rate untouched. The '.' branch has the same cause: ".0" hands a whole of 0 to read_fraction, and since a whole decimal is read as N/1, that probably comes out as 0/1. It is to be refused too, as are forms with only white space or a sign before the separator, such as "-/1001".

The fix belongs where the digits are scanned. I could have parse_decimal fail when it finds no digits, but its contract and the unit tests expect "abc" to succeed, and the width and height options go through it as well. Rejecting a whole of 0 in read_frame_rate would be wrong in another way: "0/1001" is complete text, and the header says neither part is checked for being above 0. So the scan should return both ends of the digit run, and equal ends mean that no number was written.

In read_frame_rate I want one check to cover both separators. It is simplest to deal with the comma first, then with text that has neither '/' nor '.', which still becomes whole over 1. After that, only the two forms that need a leading number remain, and the empty digit run can be refused once before they part ways. The order of the comma and dot tests does not matter, because rest points at a single character. "30x" still gives 30/1, "abc" still gives 0/1, and "29,97" is still refused.

Callers notice little. The supervisor already turns away a numerator of 0 or less, and the option parser returns false as soon as read_frame_rate does, so a bad value there is now refused at that point rather than by whatever check probably follows. A test should pin down false for "/1001", ".0" and "-/1001", with the FrameRate left as it was. It should also pin down success for "0/1001", "abc" and "30/1", so that the check stays about missing digits and not about the value zero.

@@ -10,13 +10,20 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Where the digits of a decimal-prefix integer end.
-const char* after_integer(const char* text) {
+// The digits of a decimal-prefix integer, without its sign. Both ends are equal
+// when the text has no digits there.
+struct DigitRun {
+  const char* begin;
+  const char* end;
+};
+
+DigitRun integer_digits(const char* text) {
   const char* p = text;
   while (is_space(*p)) ++p;
   if (*p == '-' || *p == '+') ++p;
+  const char* begin = p;
   while (is_digit(*p)) ++p;
-  return p;
+  return {begin, p};
 }
 
 // One or more digits, then the end of the text.
@@ -73,14 +80,18 @@
 bool read_frame_rate(const char* text, FrameRate* rate) {
   int32_t whole = 0;
   if (!parse_decimal(text, &whole)) return false;
-  const char* rest = after_integer(text);
-  if (*rest == '.') return read_fraction(whole, rest + 1, rate);
+  const DigitRun digits = integer_digits(text);
+  const char* rest = digits.end;
   // A decimal comma would otherwise silently read 29,97 as 29.
   if (*rest == ',') return false;
-  if (*rest != '/') {
+  if (*rest != '/' && *rest != '.') {
     *rate = {whole, 1};
     return true;
   }
+  // Both forms need a number before the separator. Without one, whole is only
+  // the 0 that parse_decimal gives for no digits, and /1001 would read as 0/1001.
+  if (digits.begin == digits.end) return false;
+  if (*rest == '.') return read_fraction(whole, rest + 1, rate);
   int32_t denominator = 0;
   if (!only_digits(rest + 1) || !parse_decimal(rest + 1, &denominator)) return false;
   *rate = {whole, denominator};
